The ReadMonitorRecords tests let several misreadings through. They compare each record's code and payload but not where its marker stands in the job. The length cases do not exceed 255, and no payload holds a marker. The second generation is checked only by one accepted job with code 5. Please pin down record offsets, including after an escaped marker, along with a length above 255 and a payload containing marker bytes. For the second generation, cover a text code with a length, an escaped marker, and cut-off records after code 5. A mismatched expectation table should fail cleanly.

The accepting test runs a table of job streams through ReadMonitorRecords and compares the printer's bytes, then each record's code and payload. MonitorRecordRead has a third field, offset, which its declaration describes as the place where the record's marker stands in the job stream. The loop does not look at it. A reader that leaves offset at 0, or counts it against the wrong stream, passes this table unchanged, so the check is weaker than the interface it is meant to hold.

The loop also has a fault of its own. Its comment says that the size assertion is fatal because codes and payloads are indexed by the number of records read, but the assertion compares records.size() with c.codes.size() only. If someone adds a case with two codes and one payload, c.payloads[i] reads past the end of the vector instead of reporting a bad table. A third parallel vector would make that mistake easier, so the lengths have to be compared before the loop starts.

I add an offsets column to Case and give every row its expected values. I could instead compute the expected offset in the loop by searching the job for kMarker, but that search would also find escaped markers and would need to know which codes carry a length. The test would then repeat the reader's logic and could share its mistakes. Literal numbers are easy to check by hand: in the text-code job the markers stand at 0, 5 and 9, and in the page job they stand at 0 and 7.

The existing rows alone cannot separate every wrong way of counting, because none of them puts a record after an escaped marker. I therefore add a job made of "A", an escaped marker, a record of code '1' and "B". The record's marker stands at byte 5 of the job, but only four bytes have reached the printer by then. A reader that reports the output position gives 4. Under the present lines that reader passes, since only code '1' and the empty payload are compared; with the new row and the offset check it fails, with 4 against 5.

The length field deserves the same care. The comment above the table says that it is two bytes, low byte first, yet the lengths in the present rows are 3, 0, 4 and 2, so the high byte is always zero. A reader that ignores that byte gives the right answer for all of them. The new row uses the bytes 02 01, which is 258, followed by 258 'p' characters and a "z". The correct result is one 258-byte payload and "z" for the printer. A reader that uses only the low byte takes two characters and sends the other 256 to the printer.

A payload can also contain the marker bytes themselves. The header describes a record with a length as that many bytes, so nothing inside the payload should be unescaped or treated as another record. The new row has length 4 and the payload ESC, '#', '#', '0', followed by "z". If a reader undid the escapes across the whole job first, the '0' would vanish, the four bytes taken would include the "z", and the printer would get nothing. Keeping the expected payload as kMarker plus "0" states the rule directly.

For the second generation the table has one accepted job, with code 5. The header says that every code has a length there, so I add code '1' with length 2 and payload "ok". If a reader kept the first-generation rule for text codes, the two length bytes and "ok" would leak into the printer's output. I also repeat the job "A", escaped marker, "B" with second_generation set, because '0' after a marker still means data and must not be read as a code with a length.

The refusing test passes a literal false for the generation, so it cannot express a second-generation failure at all. I put the flag into Refused and pass c.second_generation, with the four present rows keeping false. The two new rows use code 5, because that code makes the difference visible. After the marker, the bytes 05 02 are a record cut off inside its length in the second generation. In the first generation the same job is valid: code 5 takes nothing more and the byte 02 goes to the printer.

The other new refusal declares length 3 after code 5 and supplies only "ok". For both rows I reuse the message fragments that the first-generation rows already search for, "length runs past" and "runs past the job". The reader probably shares these checks between the generations, and I prefer not to assert longer wording that I have not confirmed. The comment about the last case has to change too, since there are now two cut-off payloads, with lengths 4 and 3 and two bytes following in each.

The existing jobs, expected outputs, codes, payloads and refusal reasons keep their values, so no present check is loosened. The two table assertions come before the comparison with records.size(), which means that a badly written row is reported as such and not mistaken for a reader fault. They are fatal for the reason the comment already gives, and I reword that comment so that it covers all three vectors. Only the test's expectations grow; the reader itself needs no change for them.

@@ -18,38 +18,53 @@
 // Three bytes, ESC and two '#'. The byte after them decides what the marker means.
 const std::string kMarker = "\x1b##";
 
-// One job stream with what must come out of it. codes and payloads run in parallel, one entry for
-// each record.
+// One job stream with what must come out of it. codes, payloads and offsets run in parallel, one
+// entry for each record.
 struct Case {
   const char* name;
   bool second_generation;
   std::string job;
-  std::string printer;                // what the printer gets
-  std::vector<std::uint8_t> codes;    // the records' codes, in order
-  std::vector<std::string> payloads;  // and their payloads
+  std::string printer;                 // what the printer gets
+  std::vector<std::uint8_t> codes;     // the records' codes, in order
+  std::vector<std::string> payloads;   // and their payloads
+  std::vector<std::uint64_t> offsets;  // and where their markers stand in the job
 };
 
 TEST(ReadMonitorRecords, TakesRecordsOutAndUndoesEscapedMarkers) {
   // After a marker, '0' stands for the marker itself as data. Codes 1, 3 and 4 are followed by a
   // two-byte length, low byte first, then the payload: 01 03 00 takes "DP!" out and leaves "data".
-  // Code 5 has a length only in the second generation, so the same byte must be read differently
-  // there.
+  // Code 5 and the text codes have a length only in the second generation, so the same bytes must
+  // be read differently there. A payload is taken as it stands, markers and all. Offsets count
+  // the bytes of the job, not those the printer gets.
   const Case kCases[] = {
-      {"no marker", false, "^XA^XZ", "^XA^XZ", {}, {}},
-      {"a marker of the job's own data", false, "A" + kMarker + "0B", "A" + kMarker + "B", {}, {}},
+      {"no marker", false, "^XA^XZ", "^XA^XZ", {}, {}, {}},
+      {"a marker of the job's own data", false, "A" + kMarker + "0B", "A" + kMarker + "B",
+       {}, {}, {}},
       {"an escaped marker followed by a '0' of the data", false, kMarker + "00", kMarker + "0",
-       {}, {}},
+       {}, {}, {}},
+      {"a record after an escaped marker", false, "A" + kMarker + "0" + kMarker + "1" + "B",
+       "A" + kMarker + "B", {'1'}, {""}, {5}},
       {"job start with its length and payload", false,
-       kMarker + std::string("\x01\x03\x00", 3) + "DP!" + "data", "data", {1}, {"DP!"}},
+       kMarker + std::string("\x01\x03\x00", 3) + "DP!" + "data", "data", {1}, {"DP!"}, {0}},
+      {"a length of 258, which needs its high byte", false,
+       kMarker + std::string("\x01\x02\x01", 3) + std::string(258, 'p') + "z", "z", {1},
+       {std::string(258, 'p')}, {0}},
+      {"a payload holding an escaped marker", false,
+       kMarker + std::string("\x01\x04\x00", 3) + kMarker + "0" + "z", "z", {1},
+       {kMarker + "0"}, {0}},
       {"page start with length 0, page end with its copies", false,
        kMarker + std::string("\x03\x00\x00", 3) + "p" + kMarker +
            std::string("\x04\x04\x00\x00\x00\x02\x00", 7),
-       "p", {3, 4}, {"", std::string("\x00\x00\x02\x00", 4)}},
-      {"document end without a length", false, "x" + kMarker + "\x05" + "y", "xy", {5}, {""}},
+       "p", {3, 4}, {"", std::string("\x00\x00\x02\x00", 4)}, {0, 7}},
+      {"document end without a length", false, "x" + kMarker + "\x05" + "y", "xy", {5}, {""}, {1}},
       {"text codes without a length", false, kMarker + "1" + "a" + kMarker + "5" + kMarker + "7",
-       "a", {'1', '5', '7'}, {"", "", ""}},
+       "a", {'1', '5', '7'}, {"", "", ""}, {0, 5, 9}},
       {"second generation: every code has a length", true,
-       kMarker + std::string("\x05\x02\x00", 3) + "ok" + "z", "z", {5}, {"ok"}},
+       kMarker + std::string("\x05\x02\x00", 3) + "ok" + "z", "z", {5}, {"ok"}, {0}},
+      {"second generation: a text code has a length too", true,
+       kMarker + std::string("1\x02\x00", 3) + "ok" + "z", "z", {'1'}, {"ok"}, {0}},
+      {"second generation: a marker of the job's own data", true, "A" + kMarker + "0B",
+       "A" + kMarker + "B", {}, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +74,15 @@
     ASSERT_TRUE(ReadMonitorRecords(Bytes(c.job), c.second_generation, &printer, &records, &error))
         << error;
     EXPECT_EQ(printer, Bytes(c.printer));
-    // Fatal, because the loop below indexes codes and payloads by the number of records read.
+    // Fatal, because the loop below indexes codes, payloads and offsets by the number of records
+    // read. The first two catch a case whose own lists differ in length.
+    ASSERT_EQ(c.payloads.size(), c.codes.size());
+    ASSERT_EQ(c.offsets.size(), c.codes.size());
     ASSERT_EQ(records.size(), c.codes.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].code, c.codes[i]);
       EXPECT_EQ(records[i].payload, Bytes(c.payloads[i]));
+      EXPECT_EQ(records[i].offset, c.offsets[i]);
     }
   }
 }
@@ -71,23 +90,30 @@
 TEST(ReadMonitorRecords, RefusesWhatNoMonitorCanRead) {
   struct Refused {
     const char* name;
+    bool second_generation;
     std::string job;
     const char* reason;
   };
-  // Offsets count from 0 and point at the marker: after "abc" it stands at byte 3. In the last
-  // case the length says 4 but only two bytes follow.
+  // Offsets count from 0 and point at the marker: after "abc" it stands at byte 3. In the two
+  // cases of a payload cut off the length says 4 and 3, but only two bytes follow.
   const Refused kCases[] = {
-      {"a marker ending the job", "abc" + kMarker, "byte 3: a record marker ends the job"},
-      {"an unknown code", kMarker + "\x02", "byte 0: a record of unknown code 0x02"},
-      {"a length cut off", kMarker + std::string("\x01\x05", 2), "length runs past"},
-      {"a payload cut off", kMarker + std::string("\x04\x04\x00\x00\x00", 5), "runs past the job"},
+      {"a marker ending the job", false, "abc" + kMarker, "byte 3: a record marker ends the job"},
+      {"an unknown code", false, kMarker + "\x02", "byte 0: a record of unknown code 0x02"},
+      {"a length cut off", false, kMarker + std::string("\x01\x05", 2), "length runs past"},
+      {"a payload cut off", false, kMarker + std::string("\x04\x04\x00\x00\x00", 5),
+       "runs past the job"},
+      {"second generation: the length of code 5 cut off", true,
+       kMarker + std::string("\x05\x02", 2), "length runs past"},
+      {"second generation: the payload of code 5 cut off", true,
+       kMarker + std::string("\x05\x03\x00", 3) + "ok", "runs past the job"},
   };
   for (const Refused& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> printer;
     std::vector<MonitorRecordRead> records;
     std::string error;
-    EXPECT_FALSE(ReadMonitorRecords(Bytes(c.job), false, &printer, &records, &error));
+    EXPECT_FALSE(
+        ReadMonitorRecords(Bytes(c.job), c.second_generation, &printer, &records, &error));
     // The reason is searched for within the message, so a case may give just the part that
     // matters.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
